The RV2Message tests pass over mistakes at the edges of the message. Field writes are compared only on the bytes they target, so damage to neighbouring bytes goes unnoticed. A write past the eighth byte lands outside what is compared, and no field ending exactly on that byte is tried. Headers are not tried at the extremes of class and identifier or when set again on an existing message, and no state above 15 is named. Please have the tests pin these edges down, because these bytes go to the controller exactly as they stand.

The field test writes a value and then formats just the bytes that value should occupy. After SetU16(2, ...) it looks at two bytes from offset 2, and after SetS16(4, -1500) at two bytes from offset 4. A setter that also damaged the header or a trailing byte would satisfy those two comparisons. The message is only eight bytes long and goes on the line exactly as it stands, so a damaged neighbour matters as much as a wrong field.

The clearest hole is in the part about fields that reach past the end. The test copies m to before, makes three writes that must be refused, and compares m with before. SetU8(8, 1) targets the ninth byte, but equality covers only the eight bytes of the message. If the setter did not refuse that write, it would change memory beyond m and the comparison would still succeed. That check therefore cannot fail for the mistake it is there to catch.

I compare all eight bytes after each in-range write. For the speed, the present lines expect "04 E2" from offset 2. The new lines expect "63 4C 04 E2 00 FF FF FF", so a setter that wrote 04 E2 and also cleared byte 4 or byte 5 is handled differently: clearing byte 5 passes today and fails afterwards. This string relies on the 0x34C record starting with data 00 00 00 FF FF FF, which has to agree with the initial data the tests expect for that record.

For the refused writes I put two copies of the message in an array and write through the first. The class holds nothing but its eight bytes, so the second copy begins where the first ends. A stray SetU8(8, 1) would turn the second copy's first byte from 63 into 01, and comparing that copy with before exposes it. A raw buffer with guard bytes would need the message constructed in place, which is more machinery for the same result. The reads profit too: an unchecked U8(8) would probably give 0x63 from the neighbour instead of the required 0, rather than whatever happens to follow a lone object.

The opposite mistake is a bound that is too strict. The present refused offsets are 7 for two bytes, 5 for four bytes and 8 for one byte, yet the largest offsets that must be accepted are not written. I add SetU32(4, ...), SetU16(6, ...) and SetU8(7, ...), and read each field back. An implementation that rejected a field ending on the eighth byte would pass now and fail then. I also try offset SIZE_MAX, because a bound computed as offset plus width would wrap round to a small number there. The class's own Fits subtracts the offset instead, so the setters and getters should refuse it, assuming they all go through Fits.

The header cases use identifiers such as 0x36A and 0x316, whose top nibble is always 3. Nothing there fills the identifier's twelve bits or the class's four. Class 4 with 0xFFF must give "4F FF", and class 15 with 0 must give "F0 00", so any spill between the two fields changes the text. Both values fit the declared layout, with the class in bits 15 to 12 and the identifier in bits 11 to 0.

SetHeader also deserves a check on a message that already exists. After Clear I set class 7 with 0x316 and then class 4 with 0x800. The second header must read "48 00": merging it into the old bits would give "7B 16" instead. The six data bytes must stay FF throughout.

For machine states, the loop names only what MachineState returns, and that function turns anything above 14 into 15. MachineStateName therefore never receives 16 or more, although its contract says that any state outside 0 to 15 reads as undefined. The present extra check covers -1 only, so I add 16, the first value above the range, and 255. All the existing expectations stay in force, and the program itself needs no change.

@@ -145,6 +145,9 @@
         {6, 0x308, "63 08"},
         {5, 0x36A, "53 6A"},
         {7, 0x316, "73 16"},
+        // Either part at its largest: neither spills into the other's bits.
+        {4, 0xFFF, "4F FF"},
+        {15, 0x000, "F0 00"},
     };
     for (const auto& c : cases) {
         // Empty data: only the header and its accessors are checked.
@@ -157,6 +160,11 @@
     // Clear zeroes the header too and sets all six data bytes to FF, whatever they held.
     cleared.Clear();
     EXPECT_EQ(Hex(cleared.Bytes(), 8), "00 00 FF FF FF FF FF FF");
+    // A header set later replaces the one before it whole and leaves the data alone.
+    cleared.SetHeader(7, 0x316);
+    EXPECT_EQ(Hex(cleared.Bytes(), 8), "73 16 FF FF FF FF FF FF");
+    cleared.SetHeader(4, 0x800);
+    EXPECT_EQ(Hex(cleared.Bytes(), 8), "48 00 FF FF FF FF FF FF");
 }
 
 TEST(Rv2Messages, FieldsAreBigEndianAndStayInsideTheMessage)
@@ -164,25 +172,42 @@
     RV2Message m = CFlowControl().GetRv2Record(6, 0x34C);
     // 1250 is 0x04E2, stored high byte first.
     m.SetU16(2, static_cast<uint16_t>(12.5 * 100));  // a speed of 12.5 m/s
-    EXPECT_EQ(Hex(m.Bytes() + 2, 2), "04 E2");
+    // The whole message is compared, so a write that touches a byte beside its field shows.
+    EXPECT_EQ(Hex(m.Bytes(), 8), "63 4C 04 E2 00 FF FF FF");
     // Overwrites bytes 2–5, speed included.
     m.SetU32(2, 0x01020304);
-    EXPECT_EQ(Hex(m.Bytes() + 2, 4), "01 02 03 04");
+    EXPECT_EQ(Hex(m.Bytes(), 8), "63 4C 01 02 03 04 FF FF");
     EXPECT_EQ(m.U32(2), 0x01020304u);
     // -1500 is 0xFA24 in two's complement across bytes 4–5, so U8(5) reads its low byte, 0x24.
     m.SetS16(4, -1500);  // a trim of -1.5 %
-    EXPECT_EQ(Hex(m.Bytes() + 4, 2), "FA 24");
+    EXPECT_EQ(Hex(m.Bytes(), 8), "63 4C 01 02 FA 24 FF FF");
     EXPECT_EQ(m.S16(4), -1500);
     EXPECT_EQ(m.U8(5), 0x24);
-    // A field that would reach past the eighth byte is neither written nor read.
+    // A field that ends exactly on the eighth byte still fits, whatever its width.
+    m.SetU32(4, 0xDEADBEEF);
+    EXPECT_EQ(Hex(m.Bytes(), 8), "63 4C 01 02 DE AD BE EF");
+    EXPECT_EQ(m.U32(4), 0xDEADBEEFu);
+    m.SetU16(6, 0x1234);
+    EXPECT_EQ(m.U16(6), 0x1234);
+    m.SetU8(7, 0x56);
+    EXPECT_EQ(m.U8(7), 0x56);
+    EXPECT_EQ(Hex(m.Bytes(), 8), "63 4C 01 02 DE AD 12 56");
+    // A field that would reach past the eighth byte is neither written nor read. The second copy
+    // lies right behind the first, so a byte written past the first would change it.
     const RV2Message before = m;
-    m.SetU16(7, 0xBEEF);
-    m.SetU32(5, 0xDEADBEEF);
-    m.SetU8(8, 1);
-    EXPECT_EQ(m, before);
+    RV2Message copies[] = {before, before};
+    copies[0].SetU16(7, 0xBEEF);
+    copies[0].SetU32(5, 0xDEADBEEF);
+    copies[0].SetU8(8, 1);
+    copies[0].SetU16(SIZE_MAX, 0xBEEF);  // offset plus width would wrap round to 1
+    EXPECT_EQ(copies[0], before);
+    EXPECT_EQ(copies[1], before);
     // Reads that would reach past return 0.
-    EXPECT_EQ(m.U16(7), 0);
-    EXPECT_EQ(m.U32(6), 0u);
+    EXPECT_EQ(copies[0].U8(8), 0);
+    EXPECT_EQ(copies[0].U16(7), 0);
+    EXPECT_EQ(copies[0].U32(5), 0u);
+    EXPECT_EQ(copies[0].U32(6), 0u);
+    EXPECT_EQ(copies[0].U16(SIZE_MAX), 0);
 }
 
 TEST(Rv2Messages, MachineStatesAboveFourteenAreUndefined)
@@ -203,8 +228,10 @@
         EXPECT_EQ(RV2Message::MachineState(c.value), c.state) << int(c.value);
         EXPECT_STREQ(RV2Message::MachineStateName(RV2Message::MachineState(c.value)), c.name) << int(c.value);
     }
-    // A negative state is named as undefined too.
+    // A state below 0 or above 15, which MachineState never gives, is named as undefined too.
     EXPECT_STREQ(RV2Message::MachineStateName(-1), "MODE_UNDEFINED");
+    EXPECT_STREQ(RV2Message::MachineStateName(16), "MODE_UNDEFINED");
+    EXPECT_STREQ(RV2Message::MachineStateName(255), "MODE_UNDEFINED");
 }
 
 }  // namespace
